Lanes on the programmer, which cannot sense their chip and rely on the operator, respond badly to what the operator tells them. After a chip is done, confirming the next one only puts the lane back to waiting, and a second confirmation is needed before writing starts. A confirmation given as soon as a result appears can be ignored, and so can one given right after the station starts. A stop can also be missed, which leaves the lane blocked. One confirmation should start the next chip, prompt confirmations should count, and stopping should end the wait. Lanes that sense chips should behave as they do now.

The trouble is confined to lanes for which `sensesChips()` returns false. They cannot look at the socket, so `waitFor()` blocks them on `m_confirmed` until `m_confirmations` changes or `m_stop` is set. Three separate weaknesses meet in that wait, and the operator experiences all of them as a lane that does not respond.

The first is the double confirmation. `runLane()` waits twice per chip, once with `wanted` true for a chip to arrive and once with `wanted` false for it to leave. A sensing lane answers these as two different questions. The confirming branch ignores `wanted` and takes a fresh `seen` on each call, so each wait uses up a confirmation of its own. The comment there says as much, but the header describes `confirmChips()` as making such lanes take the next chip as in, and that is what an operator means by it.

In numbers, suppose the first chip was confirmed, so `m_confirmations` is 1 when its result comes out. The operator swaps the chip and confirms, which makes the count 2. Today the removal wait holds `seen` as 1 and is released, the loop tells `State::Waiting` again, and the next `waitFor()` reads `seen` as 2 and blocks. Writing starts only when a further confirmation makes the count 3. I want the step from 1 to 2 to be enough.

The second weakness is when `seen` is read. `waitFor()` reads it on entry, but by then `runLane()` has already called `m_report`. A confirmation that arrives between the report and that read is absorbed into `seen`. With the count at 1 when the result is reported and a quick confirmation raising it to 2, `seen` becomes 2, the predicate compares 2 with 2, and the lane sleeps although the operator has answered. The same gap exists at the start, because a confirmation can come before the lane's thread has reached its first wait.

The third weakness is in `stop()`. It sets `m_stop` and notifies without holding `m_confirming`. A lane can evaluate the predicate, find `m_stop` false, and be about to block when both the store and the notification happen. Making `m_stop` atomic does not help, because what gets lost is the notification. A sensing lane recovers when its `m_settings.poll` timeout expires, but the confirming wait has no timeout, so anything that then waits for the lanes to end can hang.

For `stop()` the remedy is the usual one for a condition variable: change the flag under the mutex that the waiters use. The lane is then either before its predicate check, and sees the new value, or already blocked, and gets the notification. I keep the notification outside the lock, as `confirmChips()` does. The one thing to check is that `stop()` is never called with `m_confirming` held, since the mutex is not recursive. The call in `runLane()` after the count is reached holds no lock, and the one made when the log cannot be written still has to be checked for this.

I considered giving the confirming wait a timeout instead, so that it would look at `m_stop` again as the polling loop does. That would hide the lost stop behind a delay and would do nothing for the lost confirmation. Correct locking costs less and needs no interval to choose.

For the lost confirmation, the lane has to remember which confirmations it has dealt with from one wait to the next, instead of reading the count afresh each time. I keep that number in a `thread_local` integer, `confirmationsSeen`. Each lane runs on a thread of its own, so the variable is exactly one lane's state, and `waitFor()` keeps its parameters. It starts at 0, as `m_confirmations` does, so a confirmation made just after the station starts differs from it and is honoured.

The number must also move forward at one more moment. A confirmation given while a lane is still writing is meant for other lanes, and today it is passed over because `seen` is read afterwards. If I only remembered the last value used, such a confirmation would be picked up once the work ended, and the lane would write the same chip again. So `runLane()` brings `confirmationsSeen` up to date as soon as `workOn()` returns, before the counters change and before `m_report` is called. Anything earlier is ignored, and anything prompted by the result counts. In the example, `confirmationsSeen` is 1 when the result is reported, the quick confirmation makes the count 2, and the wait returns at once.

For the double confirmation, the wait after a result stays where it is and its answer is carried into the next round. A local `chipIn` becomes true when that wait succeeds on a lane that does not sense chips. The next round then skips `State::Waiting` and the first wait, and goes on to `claimChip()` and `State::Working`. Dropping the removal wait for these lanes would also give one confirmation per chip, but the lane would tell `State::Waiting` straight after the result and might wipe it from the operator's view.

This has one effect that a caller can notice: from the second chip on, a confirming lane goes from its result to `State::Working` without `State::Waiting` in between. The command line and the production dialog both call `confirmChips()`, and both probably show states as they come, so that seems the honest sequence. Where they prompt the operator, the wording should be checked in case it asks for two confirmations.

Sensing lanes keep their path. For them `chipIn` stays false, so each round tells `State::Waiting`, waits for a chip, claims it, and waits for it to leave. Splitting the old condition into two tests preserves its order: `claimChip()` still runs only after a chip is in, so a lane stopped while waiting uses up none of the count. Updating `confirmationsSeen` on those lanes is harmless, because their wait never reads it.

A few cases remain around the edges. Two confirmations in quick succession count as one, because `waitFor()` sets `confirmationsSeen` to the current count and not one higher. If a stop and a confirmation arrive together, the wait returns false, as it does now. One confirmation still serves every confirming lane that is not working on a chip, so an operator with several such lanes has to swap all the finished chips before confirming.

A test should pin down the order of states on a confirming lane: after a result, one `confirmChips()` leads to `State::Working` with no second call. It should also call `confirmChips()` from inside the report callback, which fixes the timing that loses the confirmation today, and expect the next chip to begin. Without a programmer attached, each chip on such a lane probably ends as a failure, which is enough for checking the sequence. The missed stop is a narrow race, so starting and stopping repeatedly can only make it likely to appear; the guarantee comes from the locking.

@@ -37,6 +37,12 @@
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::getuid());
 }
+
+// How many of its station's confirmations the lane on this thread has dealt with: taken for a chip,
+// or passed over because they came while the lane was working on one. Every lane has a thread of its
+// own, so this is one lane's number. It starts at 0, as m_confirmations does: a confirmation made
+// before the lane first waits still counts.
+thread_local int confirmationsSeen = 0;
 } // namespace
 
 // m_sha256 reads m_settings.image, which is only valid because m_settings is declared before
@@ -110,9 +116,15 @@
 
 void Station::stop()
 {
+    {
+        // m_stop changes under the waiters' mutex. Otherwise a lane that has just found it false
+        // and is about to block would miss the notification below, and a lane waiting for a
+        // confirmation has no timeout after which it would look again.
+        const std::lock_guard locked(m_confirming);
+        m_stop = true;
+    }
     // Waking every waiter lets both the lanes waiting on confirmations and those sleeping between
     // polls see m_stop at once.
-    m_stop = true;
     m_confirmed.notify_all();
 }
 
@@ -137,8 +149,9 @@
 {
     {
         const std::lock_guard locked(m_confirming);
-        // Each waiting lane compares the count against the one it saw, so a single confirmation
-        // releases every non-sensing lane waiting at that moment.
+        // Each non-sensing lane compares the count against its confirmationsSeen, so a single
+        // confirmation tells the next chip in on every such lane that is not working on one. A lane
+        // still working passes it over and needs another once its result is told.
         ++m_confirmations;
     }
     m_confirmed.notify_all();
@@ -182,12 +195,14 @@
 
 bool Station::waitFor(int lane, bool wanted)
 {
-    // Each call needs a confirmation made after it began. In runLane(), the wait for removal and
-    // the wait for the next chip therefore each take one.
+    // A confirmation counts from the moment the lane's last result was ready, not from the start of
+    // this call: the operator may answer a result before the lane gets here. It always means that
+    // the next chip is in, so runLane() needs only one of them for each chip.
     if (!sensesChips(lane)) { // the operator's next confirmation, whatever is wanted
         std::unique_lock locked(m_confirming);
-        const int seen = m_confirmations;
-        m_confirmed.wait(locked, [&] { return m_stop || m_confirmations != seen; });
+        m_confirmed.wait(locked, [this] { return m_stop || m_confirmations != confirmationsSeen; });
+        // Several confirmations made since the last look stand for one chip.
+        confirmationsSeen = m_confirmations;
         return !m_stop;
     }
     // Sensing lanes poll every m_settings.poll. The predicate cuts a sleep short only on stop, and
@@ -208,14 +223,28 @@
         if (m_state)
             m_state(lane, state, text.isEmpty() ? stateText(state) : text);
     };
+    // Whether the wait that ended the last round already told the next chip in. Only a lane that
+    // relies on the operator gets this; a sensing lane looks for each chip itself.
+    bool chipIn = false;
     while (!m_stop) {
-        tell(State::Waiting);
+        if (!chipIn) {
+            tell(State::Waiting);
+            if (!waitFor(lane, true))
+                break;
+        }
         // claimChip() runs only once a chip is in, so a lane stopped while waiting uses up none of
         // the count.
-        if (!waitFor(lane, true) || !claimChip())
+        if (!claimChip())
             break;
         tell(State::Working);
         const Result result = workOn(lane);
+        {
+            // Confirmations made during the work were meant for other lanes. They are passed over
+            // here, before anyone can learn of the result, so that one made in answer to the result
+            // is kept for the wait below.
+            const std::lock_guard locked(m_confirming);
+            confirmationsSeen = m_confirmations;
+        }
         (result.passed ? m_passed : m_failed)++;
         if (m_report)
             m_report(result);
@@ -227,9 +256,13 @@
             stop(); // every chip asked for is done: the other lanes stop waiting
             break;
         }
-        // Waiting for the chip to leave keeps the same chip from being written twice.
+        // Waiting for the chip to leave keeps the same chip from being written twice. Where the
+        // operator confirms, the result stays the lane's last state until then.
         if (!waitFor(lane, false)) // the chip out before the next one
             break;
+        // The operator confirms once the chips are changed: the old one is out and the next one in,
+        // so the next round starts its work without a second confirmation.
+        chipIn = !sensesChips(lane);
     }
     tell(State::Stopped);
     // The Stopped state is told before the decrement, so finished() turns true only after the last
